The widget tests that read colours from a grabbed picture are not consistent on a display whose device pixel ratio is above 1. The check that the chosen option's label is drawn in the accent colour keeps its margins in device pixels. At a ratio of 2 it searches part of the area meant for the icon, and an accent-coloured icon could satisfy it while the label is pale. The fill and backdrop samples have the same fault. Sampling should cover the same part of the widget at any ratio, with a test that pins this, and stay unchanged at ratio 1.

The accent test grabs the chosen option button, turns the result into a `QImage` and looks for the pixel closest to `#625BFF`. The margins of that search are meant to leave out the border and the icon, and the comment in the loop gives the reason: the icon could carry the accent even if the label did not. So the left margin of 40 is not cosmetic. It is what makes the result a statement about the label rather than about the button as a whole.

The margins are plain integers compared with `image.width()` and `image.height()`. Those two return device pixels, while 40, 12 and 4 are distances in the button's layout, which is in logical pixels. The units agree only when the device pixel ratio is 1. On a denser display the image grows and the margins do not, so every margin covers a smaller part of the button than intended.

Take a button of 200 × 40 logical pixels. At ratio 1 the image is 200 × 40, and the loops visit x from 40 to 187 and y from 4 to 35, as intended. At ratio 2 the image is 400 × 80, and the present loops visit x from 40 to 387 and y from 4 to 75. In the button's own coordinates the search then starts at 20 instead of 40, so the strip from 20 to 40 is included, and part of the icon probably lies there. If that icon is drawn in the accent, `best` drops to nearly 0 and the check passes with a washed-out label. The test is then silent about the very defect it exists to catch.

Two single samples mix the units in the same way. The fill is read at `image.width() - 6`, which at ratio 2 is only 3 logical pixels from the right edge, closer to the rounded border than the comment wants. The backdrop is read at x = 2 in the image, although its comment says two pixels from the left edge; at ratio 2 that is one logical pixel. Neither is likely to give a wrong verdict today, since the fill only feeds the failure message and the backdrop margin is wider than that, but they are the same mistake.

The canvas test also contains the correct form. Its `at` lambda multiplies the position by `image.devicePixelRatio()` before reading, and the handle sample repeats that multiplication by hand. So the file already knows the rule, but each sample has to remember it, and three places do not. I want the conversion to live in one spot, so that callers state positions in widget coordinates and cannot forget the factor.

I therefore introduce two small functions in the anonymous namespace. `pixelAt` takes a logical position, scales it and returns the colour. `devicePixels` takes a logical rectangle and returns the matching `QRect` of the image, which the label search needs because it must look at every device pixel and not just one per logical pixel. Stepping through logical positions with `pixelAt` would be shorter, but at ratio 2 it would skip three of every four pixels, and the strongest pixel of a thin glyph stroke could be among those skipped.

Another way would be to scale the grabbed image back to its logical size and leave the loops as they are. I reject that because smooth scaling blends neighbouring pixels, which makes thin text paler and would push the closest distance towards the limit of 24. Forcing the whole test program to ratio 1 would hide the unit error rather than correct it, and it would give up any run on a dense display. Multiplying each literal in place would work too, but it repeats the factor in even more spots, which is how the inconsistency arises in the first place.

At ratio 1 the samples have to stay exactly where they are. `pixelAt` keeps the `toPoint()` rounding that the lambda and the handle sample use now, so those read the same pixels at every ratio. The rectangle `chosen->rect()` adjusted by 40, 4, -12 and -4 gives x from 40 to 187 for the 200-pixel button. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so the loops have to run with `<=` to cover the same range as the present `<` comparisons.

At ratio 2 the same button gives a rectangle that starts at (80, 8) and measures 296 × 64, so x runs from 80 to 375 and y from 8 to 71. Divided by 2, that is the intended logical area again, and the strip meant for the icon is out. The fill moves from x = 394 to x = 388, six logical pixels from the edge, and the backdrop moves from x = 2 to x = 4.

Fractional ratios need a moment's thought. At 1.5 the margins of 40, 12 and 4 become 60, 18 and 6, all whole numbers. At other ratios `toRect()` rounds the edges to the nearest pixel, which can shift the area by less than one device pixel. That is harmless beside margins of this size, and the margins also keep the rectangle well inside the image.

The widget tests alone cannot show the fault on an ordinary display, because at ratio 1 the old and new reading agree. I add a test that needs no widget and no dense screen. It builds an image of 100 × 40 logical pixels at ratios 1, 1.5 and 2, red in the left 40 and blue beyond. The position (45, 20) must be blue at each ratio, whereas an unscaled read would hit red at 1.5 and at 2. The position (30, 20) must be red. The label rectangle is compared with literal values for each ratio, so the expectation does not repeat the arithmetic it checks.

All existing expectations keep their limits: 24 for the accent distance, the margin of 4 around 120 for the darkened photo, and the exact values for the backdrop and the handle. Only the places where the image is read are put into one unit. The comment explaining the ratio moves from the lambda to the shared conversion, and the comment about the search margins now says which unit they are in.

@@ -68,6 +68,22 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The part of a grabbed image that shows the given area of the widget. A grab is in device pixels
+// while widget geometry is in logical ones, so at a ratio of 2 the area from (40, 4) starts at
+// (80, 8) in the image. Margins have to be taken off the logical area before this conversion.
+QRect devicePixels(const QImage &image, QRectF area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+// The colour that a grabbed image has at a position in logical pixels: at a ratio of 2 the point
+// (100, 50) is read at (200, 100).
+QColor pixelAt(const QImage &image, QPointF position)
+{
+    return image.pixelColor((position * image.devicePixelRatio()).toPoint());
 }
 
 // An editor 1200 × 800 (the canvas beside the 270-pixel column), shown offscreen.
@@ -265,6 +281,36 @@
     }
 }
 
+// The pixel checks below must look at the same part of a widget on every screen. A screen of ratio 1
+// cannot show a mistake in that, so images of other ratios are made by hand here.
+TEST(ViewerPerspectiveEditorWidget, AGrabbedImageIsReadInLogicalPixelsAtEachRatio)
+{
+    struct Case
+    {
+        qreal ratio;
+        QRect label; // in device pixels
+    };
+    const QList<Case> cases {
+        { 1.0, QRect(40, 4, 48, 32) },
+        { 1.5, QRect(60, 6, 72, 48) },
+        { 2.0, QRect(80, 8, 96, 64) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // 100 × 40 logical pixels, red in the left 40 and blue in the rest.
+        QImage image((QSizeF(100, 40) * c.ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < 40 * c.ratio ? Qt::red : Qt::blue);
+        }
+        EXPECT_EQ(pixelAt(image, QPointF(30, 20)).rgb(), QColor(Qt::red).rgb());
+        // Without the ratio this would still be in the red part at 1.5 and at 2.
+        EXPECT_EQ(pixelAt(image, QPointF(45, 20)).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(devicePixels(image, QRectF(0, 0, 100, 40).adjusted(40, 4, -12, -4)), c.label);
+    }
+}
+
 TEST(ViewerPerspectiveEditorWidget, TheCanvasDimsThePhotoOutsideThePlane)
 {
     ShownEditor shown(fixtures::emptyDocument(), redPng(400, 300));
@@ -282,12 +328,7 @@
     shown.state().setShowGrid(false);
     ViewerPerspectiveCanvas *canvas = shown.canvas();
     const QImage image = canvas->grab().toImage();
-    const auto at = [&](NormalizedPoint point) {
-        // The grabbed image is in device pixels while onCanvas() gives logical ones, so at a ratio
-        // of 2 the point (100, 50) is read at (200, 100).
-        const QPointF position = shown.onCanvas(point) * image.devicePixelRatio();
-        return image.pixelColor(position.toPoint());
-    };
+    const auto at = [&](NormalizedPoint point) { return pixelAt(image, shown.onCanvas(point)); };
     // Inside the plane the photo is as it is; outside it is darkened to 47 %; beside it the backdrop.
     const QColor inside = at({ 0.5, 0.6 });
     EXPECT_GE(inside.red(), 250);
@@ -298,13 +339,13 @@
     EXPECT_LE(outside.green(), 5);
     // Two pixels from the left edge at half height, in the margin that the image rectangle leaves
     // free.
-    const QColor backdrop = image.pixelColor(QPoint(2, int(image.height() / 2)));
+    const QColor backdrop = pixelAt(image, QPointF(2, canvas->height() / 2));
     EXPECT_EQ(backdrop.rgb(), QColor::fromRgb(0x11181C).rgb());
     // The corner handle: an accent disc around the corner.
-    const QPointF handle = (shown.onCanvas({ 0.3, 0.3 }) + QPointF(4, -4)) * image.devicePixelRatio();
+    const QPointF handle = shown.onCanvas({ 0.3, 0.3 }) + QPointF(4, -4);
     // The sample is moved up and to the right of the top left corner, because the plane's edges
     // run right and down from there and would otherwise be hit instead of the disc.
-    EXPECT_EQ(image.pixelColor(handle.toPoint()).rgb(), QColor::fromRgb(0x625BFF).rgb());
+    EXPECT_EQ(pixelAt(image, handle).rgb(), QColor::fromRgb(0x625BFF).rgb());
 }
 
 TEST(ViewerPerspectiveEditorWidget, TheControlColumnStandsBesideTheCanvasFrom780PixelsWide)
@@ -363,17 +404,20 @@
     // Read on the editor's own background, away from the rounded border.
     const QImage image
         = shown.editor->grab(QRect(chosen->mapTo(shown.editor.get(), QPoint()), chosen->size())).toImage();
-    const QColor fill = image.pixelColor(image.width() - 6, image.height() / 2);
+    const QColor fill = pixelAt(image, QPointF(chosen->width() - 6, chosen->height() / 2));
     // The label, right of the icon: its strongest pixel is the accent, #625BFF, not a pale lilac.
     const QColor accent = QColor::fromRgb(0x625BFF);
     // Larger than any possible distance, which is at most 3 × 255 = 765, so the first pixel
     // examined replaces it.
     int best = 1 << 30;
     QColor closest;
-    for (int y = 4; y < image.height() - 4; ++y) {
-        // The margins skip the border above, below and at the right, and the icon at the left,
-        // which could carry the accent even if the label did not.
-        for (int x = 40; x < image.width() - 12; ++x) {
+    // The margins skip the border above, below and at the right, and the icon at the left, which
+    // could carry the accent even if the label did not. They are logical pixels like the button's
+    // own size, so they leave out the same parts of it at any device pixel ratio.
+    const QRect label = devicePixels(image, QRectF(chosen->rect()).adjusted(40, 4, -12, -4));
+    // right() and bottom() are the last pixels inside, hence the <= in both loops.
+    for (int y = label.top(); y <= label.bottom(); ++y) {
+        for (int x = label.left(); x <= label.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int distance = std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
                 + std::abs(c.blue() - accent.blue());
